GetFileVersionInfo copies the whole program file into memory, and then copies it once more, before it looks at the first header. The version block is usually tiny, while installers and libraries can run to hundreds of megabytes, so asking for one version string costs far too much reading and memory. Loading from a path should fetch just the headers, the section table, the resource directory and the version block whenever the file can be seeked. Input that cannot be seeked, such as a pipe, should still load. Results must stay as they are, for paths and for LoadFromImage.

GetFileVersionInfo opens an ifstream, streams its entire rdbuf into an ostringstream, and passes data.str() to LoadFromImage. The ostringstream holds one full copy of the file and str() makes a second one, so the peak is about twice the file size. All of that happens before anything has checked that the file starts with MZ.

The cause lies one level down. FindVersionBlock takes a const std::string& that is the complete image, wraps it in a single Bytes, and addresses everything by absolute file offset. While that is its only input, the path loader has no choice but to produce the whole string. Yet the function touches only a handful of small areas: the first 64 bytes, the PE header, part of the optional header, the section table, three directory levels, one data entry and the block itself.

So I want FindVersionBlock to ask for pieces. I introduce a small ImageSource with one operation, Read(offset, count), and two implementations: MemorySource over an existing string, and FileSource over an open stream of known size. LoadFromImage uses the first and GetFileVersionInfo uses the second, so there is still only one walk through the PE format. A second, file-only walker would be the obvious shortcut, but the two would drift apart on damaged input.

The contract of Read needs some thought. It could demand the exact count and fail otherwise, but that would change results. The present section loop checks each 40-byte entry separately and returns as soon as one matches, so a table cut off after the matching entry still works. I therefore let Read return fewer bytes where the image ends sooner, and keep the existing Has checks, now applied to the returned piece. Each loop then stops at the same entry as today.

Another option is to keep absolute offsets and have U16 and U32 seek in the file. That means a seek for every number and leaves no sensible answer when a read fails inside U16. Reading a piece, asking Has, and then decoding keeps the rule that Bytes already follows.

Take a 200 MB program with five sections, six resource types, and a single name and language below the version type. Today about 200 MB goes into the ostringstream and another 200 MB into the string from str(). Under the new code the requested pieces are 64, 24 and 136 bytes for the headers, 200 for the section table, 64, 24 and 24 for the three directory levels, and 8 for the data entry. That makes 544 bytes plus the version block. The ifstream may fetch somewhat more per read because of its own buffer, but that amount does not depend on the file size.

The 136 bytes for the optional header follow from the layout already in use. With magic 0x20b the directories start at 112, the resource entry lies 16 bytes further on, and it is 8 bytes long, which ends at 136. The 32-bit header needs only 120. A shorter piece is fine, because the checks on countAt and dirs + 16 still run against it and reject exactly the images they reject now.

The address mapping keeps its arithmetic. With va 0x3000 and raw data at 0x1200, rva 0x3010 gives 0x1210 under both the present and the new lines. What changes is that the section table is read once, before toOffset is defined, and both lookups use that piece. Offsets become uint64_t, since they now name positions in a file and not indexes into a string.

In the directory walk, the count is the sum of named and numbered entries and stays limited to 4096, so one level asks for at most 32768 bytes of entries. A search for id 16 still scans in order, and id 0 still takes the first entry. If the array is cut short, Has fails at the first missing entry and the lambda returns false, as it does today.

For the block itself, the present code checks the range and then calls substr. Now a block running past the end comes back shorter than the stated size, and comparing the two lengths refuses it. FileSource limits the count to what the file holds before it allocates the piece, so a damaged size cannot ask for more memory than the file is long.

Stream state needs care. A short read sets failbit, and a later seekg would then fail, so FileSource clears the state before each seek. If the read itself fails, gcount is zero, the piece is empty and the next check ends the search with false.

Some paths open but have no size. The present code handles a pipe because it simply reads to the end, and I do not want to lose that. When tellg reports a negative position, GetFileVersionInfo clears the stream and falls back to reading everything, then calls LoadFromImage as before.

The members must also be reset at the same moments. Today a file that cannot be opened leaves the previous values alone, while any file that opens clears them before parsing. I keep the early return and reset after it. Since the header declares no helper for this and I do not want to change it, both loaders assign a fresh CModuleVersion, whose member initializers should give the same starting values that LoadFromImage sets by hand now. The updater treats a false result as an empty version and otherwise asks for FileVersion, so it needs no change.

A test should write an image to a temporary file and check that GetFileVersionInfo and LoadFromImage agree on the return value, FileVersion, Language and CodePage. It should repeat that for the image cut at many lengths, particularly inside the section table, the directory and the block, because those are the places where a short piece replaces a range check. It is also worth loading a good file and then a plain text file with the same object, and checking that GetValue then returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the version resource inside a PE image and turns it into string tables that can be asked
- * by name. FindVersionBlock follows the headers and the resource directory to the block and copies
- * it out; ParseVersionBlock then walks that copy as a tree of nodes, each holding its children
- * within its own length. Both read through Bytes, whose number readers rely on a Has check made
- * beforehand. GetValue works only on what the last load left in the members.
+ * by name. FindVersionBlock follows the headers and the resource directory to the block, asking an
+ * ImageSource for one piece at a time, and copies it out; ParseVersionBlock then walks that copy as
+ * a tree of nodes, each holding its children within its own length. Both decode through Bytes,
+ * whose number readers rely on a Has check made beforehand. GetValue works only on what the last
+ * load left in the members.
  */
 #include "platform/ModuleVersion.h"
 
@@ -32,6 +33,47 @@
                                  static_cast<unsigned char>(data[o + 1]) << 8);
   }
   uint32_t U32(size_t o) const { return U16(o) | static_cast<uint32_t>(U16(o + 2)) << 16; }
+};
+
+// Where the bytes of an image come from. Read gives up to `count` bytes from `offset` on, and fewer
+// or none where the image ends sooner, so its callers check how much came back.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  virtual std::string Read(uint64_t offset, size_t count) = 0;
+};
+
+class MemorySource : public ImageSource {
+ public:
+  explicit MemorySource(const std::string& image) : m_image(image) {}
+  std::string Read(uint64_t offset, size_t count) override {
+    if (offset >= m_image.size()) return "";
+    return m_image.substr(static_cast<size_t>(offset), count);
+  }
+
+ private:
+  const std::string& m_image;
+};
+
+// Leaves the image in its file and fetches only the pieces asked for.
+class FileSource : public ImageSource {
+ public:
+  FileSource(std::istream& in, uint64_t size) : m_in(in), m_size(size) {}
+  std::string Read(uint64_t offset, size_t count) override {
+    if (offset >= m_size) return "";
+    // Limited to the file's size before allocating: a damaged count may claim gigabytes.
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(count, m_size - offset)), '\0');
+    // An earlier short read leaves failbit set, which would make this seek fail.
+    m_in.clear();
+    m_in.seekg(static_cast<std::streamoff>(offset));
+    m_in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(m_in.gcount()));
+    return piece;
+  }
+
+ private:
+  std::istream& m_in;
+  uint64_t m_size;
 };
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
@@ -132,20 +174,27 @@
 }
 
 // The version block of a PE image: resource type 16, its first name, first language.
-bool FindVersionBlock(const std::string& image, std::string* block) {
-  const Bytes b{image};
-  if (!b.Has(0, 64) || image[0] != 'M' || image[1] != 'Z') return false;
-  const size_t pe = b.U32(0x3C);
-  if (!b.Has(pe, 24) || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
-  const size_t sections = b.U16(pe + 6);
-  const size_t optionalSize = b.U16(pe + 20);
-  const size_t optional = pe + 24;
-  if (!b.Has(optional, 2)) return false;
-  const uint16_t magic = b.U16(optional);
+bool FindVersionBlock(ImageSource& image, std::string* block) {
+  // Each piece has a variable of its own, because Bytes only refers to it.
+  const std::string dosPiece = image.Read(0, 64);
+  const Bytes dos{dosPiece};
+  if (!dos.Has(0, 64) || dosPiece[0] != 'M' || dosPiece[1] != 'Z') return false;
+  const uint64_t pe = dos.U32(0x3C);
+  const std::string filePiece = image.Read(pe, 24);
+  const Bytes file{filePiece};
+  if (!file.Has(0, 24) || filePiece.compare(0, 4, std::string("PE\0\0", 4)) != 0) return false;
+  const size_t sections = file.U16(6);
+  const size_t optionalSize = file.U16(20);
+  const uint64_t optional = pe + 24;
+  // 136 bytes reach the end of the resource entry in the 64-bit header, the longer of the two.
+  const std::string optionalPiece = image.Read(optional, 136);
+  const Bytes b{optionalPiece};
+  if (!b.Has(0, 2)) return false;
+  const uint16_t magic = b.U16(0);
   // The 64-bit header (0x20b) has wider fields than the 32-bit one (0x10b), so its data
   // directories start 16 bytes later.
-  const size_t dirs = magic == 0x20b ? optional + 112 : optional + 96;
-  const size_t countAt = magic == 0x20b ? optional + 108 : optional + 92;
+  const size_t dirs = magic == 0x20b ? 112 : 96;
+  const size_t countAt = magic == 0x20b ? 108 : 92;
   if (magic != 0x10b && magic != 0x20b) return false;
   // Directory entries are 8 bytes each and the resource one is the third, hence at least three
   // entries and the offset of 16.
@@ -153,45 +202,50 @@
   const uint32_t resourceRva = b.U32(dirs + 16);
   if (resourceRva == 0) return false;
 
-  const size_t table = optional + optionalSize;
-  auto toOffset = [&](uint32_t rva, size_t* offset) {
-    // The limit of 96, like the 4096 below, bounds the work when a damaged file claims a huge
-    // count.
-    for (size_t i = 0; i < sections && i < 96; ++i) {
-      const size_t s = table + i * 40;
-      if (!b.Has(s, 40)) return false;
-      const uint32_t va = b.U32(s + 12);
+  // The limit of 96, like the 4096 below, bounds the work when a damaged file claims a huge count.
+  const size_t tableCount = std::min<size_t>(sections, 96);
+  const std::string tablePiece = image.Read(optional + optionalSize, tableCount * 40);
+  const Bytes table{tablePiece};
+  auto toOffset = [&](uint32_t rva, uint64_t* offset) {
+    for (size_t i = 0; i < tableCount; ++i) {
+      const size_t s = i * 40;
+      if (!table.Has(s, 40)) return false;
+      const uint32_t va = table.U32(s + 12);
       // Takes the larger of the virtual and the raw size as the section's extent. With va 0x3000
       // and raw data at 0x1200, rva 0x3010 maps to 0x1210. The result may still lie outside the
-      // image, so users of it check with Has.
-      const uint32_t size = std::max(b.U32(s + 8), b.U32(s + 16));
+      // image, so users of it check how much Read gives them there.
+      const uint32_t size = std::max(table.U32(s + 8), table.U32(s + 16));
       if (rva >= va && rva - va < size) {
-        *offset = size_t(rva - va) + b.U32(s + 20);
+        *offset = uint64_t(rva - va) + table.U32(s + 20);
         return true;
       }
     }
     return false;
   };
-  size_t root = 0;
+  uint64_t root = 0;
   if (!toOffset(resourceRva, &root)) return false;
   // Walks one directory level: the entry with `id`, or the first entry when id is 0.
-  auto entry = [&](size_t dir, uint32_t id, uint32_t* target) {
-    if (!b.Has(dir, 16)) return false;
+  auto entry = [&](uint64_t dir, uint32_t id, uint32_t* target) {
+    const std::string headPiece = image.Read(dir, 16);
+    const Bytes head{headPiece};
+    if (!head.Has(0, 16)) return false;
     // Named entries come first and numbered ones follow in the same array, so both counts are
     // added.
-    const size_t count = size_t(b.U16(dir + 12)) + b.U16(dir + 14);
-    for (size_t i = 0; i < count && i < 4096; ++i) {
-      const size_t e = dir + 16 + i * 8;
-      if (!b.Has(e, 8)) return false;
-      if (id == 0 || b.U32(e) == id) {
-        *target = b.U32(e + 4);
+    const size_t count = std::min<size_t>(size_t(head.U16(12)) + head.U16(14), 4096);
+    const std::string entriesPiece = image.Read(dir + 16, count * 8);
+    const Bytes entries{entriesPiece};
+    for (size_t i = 0; i < count; ++i) {
+      const size_t e = i * 8;
+      if (!entries.Has(e, 8)) return false;
+      if (id == 0 || entries.U32(e) == id) {
+        *target = entries.U32(e + 4);
         return true;
       }
     }
     return false;
   };
   uint32_t next = 0;
-  size_t dir = root;
+  uint64_t dir = root;
   for (uint32_t id : {16u, 0u, 0u}) {
     if (!entry(dir, id, &next)) return false;
     // Offsets in the directory count from its root, not from the current level; the top bit only
@@ -200,15 +254,17 @@
     if (id == 0 && dir == root) return false;
   }
   if (next & 0x80000000) return false;  // a data entry, not another directory
-  if (!b.Has(dir, 8)) return false;
-  size_t data = 0;
+  const std::string leafPiece = image.Read(dir, 8);
+  const Bytes leaf{leafPiece};
+  if (!leaf.Has(0, 8)) return false;
+  uint64_t data = 0;
   // The data entry gives an RVA rather than a file offset, so it goes through the section table
   // again.
-  if (!toOffset(b.U32(dir), &data)) return false;
-  const size_t size = b.U32(dir + 4);
-  if (!b.Has(data, size)) return false;
-  *block = image.substr(data, size);
-  return true;
+  if (!toOffset(leaf.U32(0), &data)) return false;
+  const size_t size = leaf.U32(4);
+  // A block that runs past the end of the image comes back short and is refused.
+  *block = image.Read(data, size);
+  return block->size() == size;
 }
 
 }  // namespace
@@ -216,19 +272,28 @@
 bool CModuleVersion::GetFileVersionInfo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream data;
-  data << in.rdbuf();
-  return LoadFromImage(data.str());
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // A pipe, for example, cannot be seeked, so it is read from front to back as a whole.
+    in.clear();
+    std::ostringstream data;
+    data << in.rdbuf();
+    return LoadFromImage(data.str());
+  }
+  // Cleared before parsing, as in LoadFromImage.
+  *this = CModuleVersion();
+  FileSource source(in, static_cast<uint64_t>(size));
+  std::string block;
+  return FindVersionBlock(source, &block) && ParseVersionBlock(block);
 }
 
 bool CModuleVersion::LoadFromImage(const std::string& image) {
   // Cleared before parsing, so that a failed load leaves no values of the previous image behind.
-  m_fixedValid = false;
-  m_language = 0;
-  m_codePage = 1252;
-  m_tables.clear();
+  *this = CModuleVersion();
+  MemorySource source(image);
   std::string block;
-  return FindVersionBlock(image, &block) && ParseVersionBlock(block);
+  return FindVersionBlock(source, &block) && ParseVersionBlock(block);
 }
 
 bool CModuleVersion::ParseVersionBlock(const std::string& block) {
